The long logins window accepts only a typed moment. An administrator looking for sessions that have been logged on for more than an hour, a day or a week has to work out the date, hour and minute by hand. Offer these three ages for one-click choice, in both interface languages. Choosing one should list the matching sessions and leave the moment used in the fields, where it can still be corrected.

The window asks for an absolute moment, while the question behind it is usually an age: which sessions have been logged on longer than a day. The top row ends with btRefresh, and nothing in it translates an age into a moment. The subtraction is therefore left to the user, and it is easy to get wrong around midnight or the end of a month.

I add a second row under the moment row, with a label and three buttons for one hour, one day and one week. Each button takes the current time, subtracts its hours, writes the result into edDatum, edUra and edMin, and calls btRefreshClick. Going through the existing fields and the existing refresh means that there is still one path to the query and one place that reports a refused moment. Passing a computed moment straight to servertools::prepareLongLogins would be shorter, but the list would then no longer match what the fields say. A combo box would also work, but it takes two clicks and raises the question of what it should show once somebody edits the date by hand.

Suppose the workstation clock says 00:20 on 01.03.2024 and the user wants sessions older than an hour. Today the user has to arrive at 29.02.2024, 23 and 20 and type them. With the new row, "1 hour" writes exactly those three texts and refreshes. At 09:05 on 14.03.2024, "1 week" gives 07.03.2024, 09 and 05. The hour and minute keep their leading zero, and the date has the DD.MM.YYYY form that prepareLongLogins documents.

The subtraction uses addSecs, so a day means 24 elapsed hours even across a daylight saving change. Seconds are dropped, so the moment can lie up to a minute further back than the exact age, which does not matter for this purpose. The time comes from the workstation, not from the database server. If the two clocks or time zones differ, the limit is off by that difference, but the moment stays in the fields and can be corrected before another refresh. Asking the server for its time would need an additional query, which seems too much for a shortcut. A button also overwrites whatever hour and minute were in the fields, so a date typed afterwards is combined with those values until they are changed.

The comment at the top of the file speaks of typed texts, so I reword it to cover both ways of filling the fields. A test should click each button and check that the three fields together give the current time less 1, 24 or 168 hours, allowing for a minute passing during the test. The fields are filled before the refresh runs, so this check should also hold when the session is not connected and the refresh is refused. A second case should construct the window with currLanguage set to "SLO" and check the Slovenian captions.

@@ -1,9 +1,10 @@
 /*
  * Lists the database sessions that logged on before a typed moment, in a window that queries on
  * demand. The constructor builds the date, hour and minute fields and chains grid, data source and
- * data set onto the main form's Oracle session, without running a query. A refresh hands the typed
- * texts as they are to servertools::prepareLongLogins, opens the data set and then reveals the
- * grid.
+ * data set onto the main form's Oracle session, without running a query. A refresh hands the texts
+ * of the fields as they are to servertools::prepareLongLogins, opens the data set and then reveals
+ * the grid. The moment is typed, or filled in by a button for an age (an hour, a day, a week), which
+ * then refreshes.
  */
 #include "admin/longLogins.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/DataSource.h"
 #include "shell/Main.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,27 @@
     moment->addWidget(btRefresh);
     moment->addStretch();
     layout->addLayout(moment);
+    // The usual ages of a login. A button writes its moment into the fields before it refreshes,
+    // so they always tell what was asked for and can be corrected. The time is this computer's,
+    // not the server's.
+    auto *ages = new QHBoxLayout;
+    ages->addWidget(new QLabel(t("Logins older than:", "Prijave starejše od:"), this));
+    const auto addAge = [this, ages](const QString &caption, int hours) {
+        auto *button = new QPushButton(caption, this);
+        ages->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, hours] {
+            const QDateTime limit = QDateTime::currentDateTime().addSecs(-hours * 3600);
+            edDatum->setText(limit.toString(QStringLiteral("dd.MM.yyyy")));
+            edUra->setText(limit.toString(QStringLiteral("HH")));
+            edMin->setText(limit.toString(QStringLiteral("mm")));
+            btRefreshClick();
+        });
+    };
+    addAge(t("1 hour", "1 ure"), 1);
+    addAge(t("1 day", "1 dneva"), 24);
+    addAge(t("1 week", "1 tedna"), 7 * 24);
+    ages->addStretch();
+    layout->addLayout(ages);
     // The grid goes before its data set, which it lets go of as it goes.
     grid = new TDBGrid(this);
     quLogins = new TOracleDataSet(main->osOracle, this);
